The conversation test follows failed messages one at a time: the second message is refused only after the first has been sent. So nothing checks a conversation with two failed messages at once, where mixing up or losing one is most likely. Only one retrieval is kept and watched while messages fail. Please cover two messages failed together: their order in the list and among the failed messages, two retrievals agreeing, and one message being sent while the other is removed. Also check that a message finally sent is still listed once after queued work has run.

The present test takes one message, `lost`, through refusal and sending, and then a second one, `unwanted`, through refusal and removal. By the time `unwanted` is refused, `lost` has the status `Completed`, because the test asserts exactly that after clearing the injected failure. The conversation therefore never holds two failed messages at the same moment. That is the gap I want to close, since a user who loses the connection and writes two messages ends up in just that state.

The weakness is easy to show with values. Suppose the conversation remembered only the latest failed message. In the present test each refusal happens while no other message is failed, so every expectation on `failedMessages()` could still hold. With two bodies, "First" and "Second", refused one after the other, such a conversation would answer a list holding only `second`, while the new expectation is `first` followed by `second`. The new case fails there, and the present one does not.

The order deserves exact checks. The header says that `failedMessages()` is oldest first and that a retrieval's data set is newest first, so the two lists run in opposite directions. With a single failed message the difference cannot be seen. With two, I expect `first`, `second` from `failedMessages()` and `second`, `first`, `hello` from the data set. Comparing whole lists also rules out a duplicate, which a count alone does only indirectly.

The second retrieval matters for a similar reason. The present test compares its list with a fresh retrieval only in its last check, after everything has settled. A retrieval opened while one message is already failed has to start with that message and then take the next failure as it happens. So I open `late` between the two refusals and compare its array with that of `early` after each step. I keep both retrievals in local variables, because the conversation holds its live retrievals weakly and a dropped one would probably receive nothing more.

Next comes the step where the two messages part ways. I clear the failure and send `first`, the older one, so that the outcome cannot be right merely because the newest entry was handled. After that, `failedMessages()` must hold only `second`, the data set must still have three entries, and `first` must occur in it once. I deliberately do not assert at which index `first` stands after its sending. It takes the server's date at that point, and the header does not say whether an older failed message moves when it is finally accepted, so a position check would pin down something that is not promised.

Timing needs some care here. The simulated server calls its listeners synchronously, but the service moves their work to the main thread, so the notice about a newly posted message may be handled after the send's completion has run. The present test checks the count of 2 straight after that completion. If the late notice added a second entry for `lost`, the count would still be 2 at that line, and the mistake would surface only further down, where the test asserts 3 after `unwanted` is refused and would find 4. Running `TestSupport::processEvents()` before the check probably lets such a notice through first, so the failure appears beside its cause. I do the same in the new case.

Finally, `second` is removed while `first` is already sent. I expect an empty `failedMessages()`, two entries in the data set, no `second` among them, and the same array from `late`. This shows that removal takes the right entry when another message that had failed before is still in the list. It also shows that a retrieval opened later is told of the removal too.

Refusing a message takes three steps: injecting the failure, making the draft, and sending it while expecting an error. The present test spells them out twice, and the new case would make it four times. I gather them in a helper, `refusedMessage`, which also expects the status `Failed`. It leaves the injected failure in place, as the present lines do, because the test relies on the server refusing `lost` again without setting the failure anew. Its comment says so.

One detail of the helper needs a decision. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead, just as `draftWithBody` does for its own wait. A send that unexpectedly succeeds still fails the test; the test merely goes on to the next line. In the existing test that next line is an `ASSERT_EQ` on the list's count, so little is lost by continuing.

I considered stretching the existing test instead, by refusing a second message before `lost` is sent. That would change some of the counts in it and blur the simple story of one message that it tells well, so a separate case is clearer. I also considered a data set delegate that records each change, but how many notifications a repeated refusal causes is not something I can rely on. The contents of the lists are what a user sees, and they are what the test should pin down. The comment at the top gains a sentence about several failed messages, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A message that failed to send stays among the conversation's messages: the data set of
 // a retrieval already under way lists it once, as its newest, through further failures
-// and its sending, until it is removed.
+// and its sending, until it is removed. Several that failed are listed newest first, and
+// every retrieval under way lists the same.
 
 #include "Platform/Simulation/Messaging/SimulatedMessagingServer.h"
 #include "Platform/Simulation/SimulatedDeployment.h"
@@ -39,6 +40,15 @@
     EXPECT_TRUE(TestSupport::runUntil([&] { return set; }));
     return draft;
 }
+
+// A message with the body whose sending the server refused; it goes on refusing.
+std::shared_ptr<KXMessage> refusedMessage(KXMessagingConversation& conversation, const QString& body) {
+    messagingServer().setFailure(SimulatedMessagingOperation::Send, KXErrorNotAllowed);
+    auto message = draftWithBody(conversation, body);
+    EXPECT_TRUE(sendAndWait(message));
+    EXPECT_EQ(message->status(), KXMessageStatus::Failed);
+    return message;
+}
 } // namespace
 
 TEST(MessagingConversationTest, AFailedMessageIsListedOnceByTheLiveRetrievalUntilRemoved) {
@@ -54,9 +64,7 @@
     ASSERT_TRUE(TestSupport::runUntil([&] { return listed->count() == 1; }));
 
     // Refused: listed as the newest, once, also through a second refusal.
-    messagingServer().setFailure(SimulatedMessagingOperation::Send, KXErrorNotAllowed);
-    const auto lost = draftWithBody(*conversation, QStringLiteral("Lost words"));
-    ASSERT_TRUE(sendAndWait(lost));
+    const auto lost = refusedMessage(*conversation, QStringLiteral("Lost words"));
     ASSERT_EQ(listed->count(), 2);
     EXPECT_EQ(listed->objectAtIndex(0), lost);
     EXPECT_EQ(lost->status(), KXMessageStatus::Failed);
@@ -67,15 +75,15 @@
     // Taken at last: still the one entry, now sent.
     messagingServer().setFailure(SimulatedMessagingOperation::Send, 0);
     ASSERT_FALSE(sendAndWait(lost));
+    // What the server tells of the message may come after the completion.
+    TestSupport::processEvents();
     EXPECT_EQ(listed->count(), 2);
     EXPECT_EQ(listed->objectAtIndex(0), lost);
     EXPECT_EQ(lost->status(), KXMessageStatus::Completed);
     EXPECT_TRUE(conversation->failedMessages().isEmpty());
 
     // Another refused one, removed: it leaves the list.
-    messagingServer().setFailure(SimulatedMessagingOperation::Send, KXErrorNotAllowed);
-    const auto unwanted = draftWithBody(*conversation, QStringLiteral("Unwanted"));
-    ASSERT_TRUE(sendAndWait(unwanted));
+    const auto unwanted = refusedMessage(*conversation, QStringLiteral("Unwanted"));
     ASSERT_EQ(listed->count(), 3);
     bool removed = false;
     conversation->removeMessage(unwanted, [&](const std::optional<Error>& error) { removed = !error; });
@@ -87,4 +95,44 @@
     EXPECT_EQ(conversation->messages()->dataSet()->array(), listed->array());
 }
 
+TEST(MessagingConversationTest, SeveralFailedMessagesAreListedAlikeByEveryLiveRetrieval) {
+    using Messages = QList<std::shared_ptr<KXMessage>>;
+    QString id;
+    ASSERT_EQ(messagingServer().createConversation(alice, {erin}, {}, 0, &id), 0);
+    ASSERT_EQ(messagingServer().postMessage(id, erin, QStringLiteral("Hello"), {}, nullptr), 0);
+    auto service = std::make_shared<KXMessagingService>(alice);
+    service->start();
+    auto conversation = service->conversationWithId(id);
+    ASSERT_TRUE(conversation);
+    const auto early = conversation->messages();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return early->dataSet()->count() == 1; }));
+    const auto hello = early->dataSet()->objectAtIndex(0);
+
+    // Two refused, the second retrieval opened between them.
+    const auto first = refusedMessage(*conversation, QStringLiteral("First"));
+    const auto late = conversation->messages();
+    const auto second = refusedMessage(*conversation, QStringLiteral("Second"));
+    EXPECT_EQ(conversation->failedMessages(), (Messages{first, second}));
+    EXPECT_EQ(early->dataSet()->array(), (Messages{second, first, hello}));
+    EXPECT_EQ(late->dataSet()->array(), early->dataSet()->array());
+
+    // The older one taken at last: the other stays failed, and neither is listed twice.
+    messagingServer().setFailure(SimulatedMessagingOperation::Send, 0);
+    ASSERT_FALSE(sendAndWait(first));
+    TestSupport::processEvents();
+    EXPECT_EQ(conversation->failedMessages(), Messages{second});
+    EXPECT_EQ(early->dataSet()->count(), 3);
+    EXPECT_EQ(early->dataSet()->array().count(first), 1);
+    EXPECT_EQ(late->dataSet()->array(), early->dataSet()->array());
+
+    // The other one removed: it leaves both lists.
+    bool removed = false;
+    conversation->removeMessage(second, [&](const std::optional<Error>& error) { removed = !error; });
+    ASSERT_TRUE(TestSupport::runUntil([&] { return removed; }));
+    EXPECT_TRUE(conversation->failedMessages().isEmpty());
+    EXPECT_EQ(early->dataSet()->count(), 2);
+    EXPECT_FALSE(early->dataSet()->array().contains(second));
+    EXPECT_EQ(late->dataSet()->array(), early->dataSet()->array());
+}
+
 } // namespace failed_message_listing
